The comments around the German rows set out rules: the German reuses its English row's slot numbers, writes them bare without "#", and a sentence's row has a full stop where a clause's row has none. Nothing enforces any of this. A German text with a wrong slot number, a stray brace or a missing full stop compiles like a correct one, as does an empty text or an English text entered twice. The build should refuse such rows and say which rule is broken. The existing rows and their order must stay as they are.

The function hands out a read-only view of one `static constexpr std::array` of `SentencePattern` rows, each an English pattern and its German. Being `constexpr`, the table is already evaluated by the compiler, yet the compiler only learns that each row holds two texts. Everything that makes a row correct is written in comments for people to follow.

Those comments state real constraints. The German uses the slot numbers of its English row even where separators change, so "{#1}, {#2}" becomes "{1}; {2}". A slot marked with "#" in English is a bare number in German. Some sentences appear twice, once capitalised with a full stop and once in lower case without it. Each of these is easy to break when a row is copied and then adapted.

Take the last row, "{1}: has a territory without a name." with "{1}: hat ein Gebiet ohne Namen.". If its German began with "{2}" instead, the present code would compile without complaint. The reader of the German would then probably see a gap or a raw slot where the start of the sentence belongs, though exactly what appears depends on the lookup, which still has to be checked. Either way the mistake surfaces only when somebody triggers that one message.

The rules concern only the texts of the table, and the table is a constant expression, so the right moment to check them is the build. I put `static_assert` declarations straight after the array. A runtime check on the first call would add work to every program start and would still need a policy for failure. A unit test could do the same job, but it would sit away from the rows and report later than the compiler does.

The core is `slotsOf`, which walks a text once and records three things: a bit for each slot number, whether any slot carries "#", and whether each brace belongs to a slot. It accepts "{n}" and "{#n}" with one digit from 1 to 9. A "}" with no opening brace, an unclosed "{" or a slot numbered 0 makes the text malformed, and the walk stops there.

On the last row as it stands, slot 1 sets bit 1, so `numbers` is 2 for both texts and `slotsAgree` holds. With "{2}" in the German, the German side gives 4 while the English side stays 2, and the assertion fails. For the comment's own example, "{#1}, {#2}" and "{1}; {2}" both give 6, since bits 1 and 2 are set, so the changed separator does not matter.

I compare sets of slots, not sequences, because German word order may need the gaps in a different order. A set comparison also lets the German repeat a slot, which a sentence may reasonably do. It still catches the usual copying mistake: if the German writes slot 2 twice and forgets slot 3, bit 3 is missing on one side.

The "#" rule needs its own predicate, because "{#1}; {2}" has the same slot numbers as "{1}; {2}" and would pass `slotsAgree`. `germanSlotsAreBare` looks at the German text alone. The English side is left free to mark a slot or not, since "#" there is a choice about what the slot stands for and this table cannot judge it.

`fullStopsAgree` compares the last characters of the two texts. It covers the paired rows, where a clause is most easily pasted with the sentence's full stop still attached. For "Chance of conquest" and "Eroberungschance" neither side ends in a full stop, so the rule holds. I do not extend it to capital letters: German nouns keep theirs at the start of a clause, so comparing the first letters would reject correct German.

Two mistakes concern whole texts. An empty German text has no slots and no full stop, so for an English caption such as "Chance of conquest" it would slip through the other rules; `textsAreWritten` refuses it. An English text entered twice leaves one of its rows probably unreachable, and the two translations can drift apart, so `firstRepeatedRow` compares each English text with those before it. Repeated German texts stay allowed, because the comment explicitly permits them.

A bare true or false would be a poor diagnostic for a long table. The search functions therefore return the index of the first offending row, or the number of rows when there is none, and the assertions compare that index with `patterns.size()`. A compiler that prints both sides of a failed comparison then names the row, counted from 0, and the assertion's message names the rule. One mistake can trip two rules, for instance a malformed slot that also leaves the numbers unequal, and that is acceptable since both messages lead to the same row.

The helpers read a row through a structured binding, so they do not depend on the member names of `SentencePattern`. This does require the type to have exactly two public members, which the initialisers with two texts suggest and which I still have to check against its definition. The helpers live in an unnamed namespace inside `quarn::detail`, so nothing new is exported. I include `<cstddef>`, `<span>` and `<string_view>` directly because the new code names their types.

The repeat check is quadratic, but only at compile time, and `std::string_view` equality can settle most pairs by length. Compilers limit the steps of one constant evaluation, so each rule gets an assertion of its own and does not share a budget with the others. At run time nothing changes: the function still returns a view of the same static array, with the same rows in the same order, and callers keep their span as before.

The first proof is that the table compiles under all six assertions, which means going through the current rows against each rule beforehand. Beyond that, I would try each failure by hand: "{2}" in the last row's German, a "#" there, a dropped full stop, an unclosed brace, an emptied German text and a copied row. Each should stop the build with the message of its own rule. Existing tests that read German sentences should need no change, because no text is touched.

@@ -1,19 +1,115 @@
 // The libraries' words in German. Each row is an English pattern, as the libraries word it, and
 // its German; see quarn/sentence_language.h for the gaps. Terms follow the window's German:
 // Angreifer, Verteidiger, Truppen, Würfel, Gebiet, Nachrücken, Verstärkungen.
+// The build checks the form of every row (its slots, its full stop, no English text twice); only
+// the wording itself is left to the translator.
 
 #include "catalogues.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quarn::detail {
+
+namespace {
+
+// The slots found in one text of a row.
+struct Slots {
+    unsigned numbers = 0;   // bit n is set when the text has slot n
+    bool marked = false;    // some slot carries the "#" of the English side
+    bool wellFormed = true; // every brace belongs to a slot "{n}" or "{#n}", n from 1 to 9
+};
+
+// Reads the slots of a text, stopping at the first brace that belongs to none.
+constexpr Slots slotsOf(std::string_view text) {
+    Slots slots;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            slots.wellFormed = false;
+            return slots;
+        }
+        if (text[i] != '{') {
+            continue;
+        }
+        ++i;
+        if (i < text.size() && text[i] == '#') {
+            slots.marked = true;
+            ++i;
+        }
+        if (i + 1 >= text.size() || text[i] < '1' || text[i] > '9' || text[i + 1] != '}') {
+            slots.wellFormed = false;
+            return slots;
+        }
+        slots.numbers |= 1u << (text[i] - '0');
+        ++i; // onto the closing brace
+    }
+    return slots;
+}
+
+// The rules for a single row. Each takes the English and the German text and says whether the
+// row keeps the rule.
+using RowRule = bool (*)(std::string_view english, std::string_view german);
+
+constexpr bool textsAreWritten(std::string_view english, std::string_view german) {
+    return !english.empty() && !german.empty();
+}
+
+constexpr bool slotsAreWellFormed(std::string_view english, std::string_view german) {
+    return slotsOf(english).wellFormed && slotsOf(german).wellFormed;
+}
+
+// Compares which slots occur, not their order: German may need the gaps in another order.
+constexpr bool slotsAgree(std::string_view english, std::string_view german) {
+    return slotsOf(english).numbers == slotsOf(german).numbers;
+}
+
+constexpr bool germanSlotsAreBare(std::string_view /*english*/, std::string_view german) {
+    return !slotsOf(german).marked;
+}
+
+// A sentence stays a sentence and a clause stays a clause.
+constexpr bool fullStopsAgree(std::string_view english, std::string_view german) {
+    return english.ends_with('.') == german.ends_with('.');
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does.
+constexpr std::size_t firstRowBreaking(RowRule keepsRule, std::span<const SentencePattern> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto& [english, german] = rows[row];
+        if (!keepsRule(english, german)) {
+            return row;
+        }
+    }
+    return rows.size();
+}
+
+// The index of the first row whose English text an earlier row has too, or the number of rows
+// when every English text is there once.
+constexpr std::size_t firstRepeatedRow(std::span<const SentencePattern> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const auto& [english, german] = rows[row];
+        const std::string_view text = english;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const auto& [earlierEnglish, earlierGerman] = rows[earlier];
+            if (text == earlierEnglish) {
+                return row;
+            }
+        }
+    }
+    return rows.size();
+}
+
+} // namespace
 
 // Gives the German rows as a read-only view of one static table that lives for the whole program,
 // so a caller may keep the span without copying it. The English side of a row has to match the
 // libraries' wording exactly. That is why some sentences appear twice: once capitalised with a
 // full stop and once in lower case without it, as in "The defender has at most 3 dice; ..." and
 // "the defender has at most 3 dice; ...". Singular and plural wordings also get rows of their own,
-// as "{#1} attacker die" and "{#1} attacker dice", even where both map to the same German.
+// as "{#1} attacker die" and "{#1} attacker dice", even where both map to the same German. No
+// English text may have two rows, and both texts of a row end in a full stop or neither does.
 std::span<const SentencePattern> germanPatterns() {
     // Being static constexpr, the table is built at compile time rather than on the first call.
     // Class template argument deduction takes the element type and the row count from the
@@ -21,7 +117,8 @@
     // row uses the slot numbers of its English row, even where the separators change: "{#1}, {#2}"
     // becomes "{1}; {2}". Where the English marks a slot with "#", its German counterpart writes
     // the bare number. Different English rows may share one German text, and a German text may
-    // equal its English one, as with "Chance".
+    // equal its English one, as with "Chance". The assertions after the table hold the rows to
+    // the rules about slots and full stops, so a slip in one of them stops the build.
     static constexpr std::array patterns{
         // A whole battle: captions, the hold line, the dice, the troops-needed table.
         SentencePattern{"Chance of conquest", "Eroberungschance"},
@@ -423,6 +520,21 @@
                         "{1}: Jede Grenze lautet NAME-NAME, etwa North-Gate, und „{2}“ nicht."},
         SentencePattern{"{1}: has a territory without a name.", "{1}: hat ein Gebiet ohne Namen."},
     };
+    // Each check compares the index of the first faulty row, counted from 0, with the number of
+    // rows. A compiler that prints both sides of a failed comparison thus names the row.
+    static_assert(firstRowBreaking(textsAreWritten, patterns) == patterns.size(),
+                  "a row has an empty text");
+    static_assert(firstRowBreaking(slotsAreWellFormed, patterns) == patterns.size(),
+                  "a row has a brace that is not part of a slot {n} or {#n}, n from 1 to 9");
+    static_assert(firstRowBreaking(slotsAgree, patterns) == patterns.size(),
+                  "a row's German has other slot numbers than its English");
+    static_assert(firstRowBreaking(germanSlotsAreBare, patterns) == patterns.size(),
+                  "a row's German marks a slot with #; only the English side does");
+    static_assert(firstRowBreaking(fullStopsAgree, patterns) == patterns.size(),
+                  "a row has a full stop at the end of only one of its texts");
+    static_assert(firstRepeatedRow(patterns) == patterns.size(),
+                  "a row repeats the English text of an earlier row");
+
     // The static array converts to a std::span over const elements, so callers can read the rows
     // but never change them. Because the array has static storage, the returned span always points
     // at the same rows, never at a temporary.
